The AppArmor domain tests accept more than they are meant to. For the helper profile, they check that the returned exec handle is open, but not that it belongs to the exec attribute, so a handle to another attribute would pass. Refused domains are checked only for the number of attributes opened. The cases for a missing exec attribute and for opener errors do not check the attribute accesses at all. Please make these tests pin which attributes are opened, in what order and with what access, and prove that the returned handle can arm the workload profile.

The tests around check_apparmor_domain use a fake opener that records each path and access mode, but several of them make little use of that record. In ClassifiesTheDomain, the accepted rows compare the full call list, while the refused rows compare only attrs.calls().size() with 1. The comment there says that the domain is refused before the exec attribute is looked at, yet a count of one does not say which attribute was opened or how.

The larger gap is in the helper rows. The only statement about the handle itself is that check->exec_handle.valid() equals helper, and valid() in OwnedFd just means that the descriptor number is not negative. The recorded calls show that exec was requested for writing, but they do not connect that request to the descriptor that comes back. Since arm_workload_profile later writes the stacking request through this handle, returning the wrong descriptor would defeat the purpose of the check.

Take a helper row with the content velmora-sandbox//&velmora-workload (enforce), and suppose the check opens both attributes correctly but returns the descriptor of the current attribute. Under the present assertions, valid() is true, helper is true and the call list matches, so the row passes. With the new assertions, the request goes into the memfd behind current. The pipe that stands in for exec then yields no "stack velmora-workload", and the row fails.

I want to prove the identity of the handle by using it. The row already holds both ends of a pipe in exec, and only the write end has been given to the fake. Passing the returned handle to arm_workload_profile and then reading exec.read with contents_once_closed shows that the bytes arrive at the right place. It also shows that no other write end is left open, because that helper returns nothing while a writer remains. Comparing descriptor numbers would be shorter, but it would tie the test to whether the check returns the very same descriptor, which is not what matters here.

This step belongs only in the helper rows. In the unconfined and no_apparmor states the handle is expected to be invalid, and the fake still owns the write end of the pipe, so there is nothing to read. I therefore return early when helper is false, after the state, handle and call checks have run. In the helper rows, moving the handle out of check is harmless because its validity has already been compared by then.

For the refused rows, I compare the whole call list with a single read of kCurrent. If a refusal path opened that attribute with Access::write, the log would hold one entry: the present size comparison gives 1 and passes, while the full comparison fails on the access mode. The same expected sequences are needed in several tests, so the Calls alias and the two lists move next to kCurrent and kExec instead of being spelled out in each place. The accepted rows keep exactly the expectation they have now.

The two failure tests need the same treatment. The case with a missing exec attribute compares only the error text, so a check that asked for exec with Access::read, or asked for it before reading the domain, could produce the same message. In the loop over opener errors, the failure on kExec has a similar hole: opening exec first would return opener_error immediately and satisfy the equality. The expected calls are the domain read alone when kCurrent fails, and the domain read followed by the exec open when kExec fails. With them in place, order and access are fixed in both tests, and any further open after the failure is ruled out too.

All of this follows from the behaviour the program already has. The accepted helper rows already require the order of current before exec, the fake logs every call including those for absent paths, and arm_workload_profile is declared to write the request through a valid handle and close it. No production code has to change. The error comparisons stay as they are, so the tests become stricter without giving up anything they check today.

@@ -31,6 +31,13 @@
 // stores and records attributes.
 constexpr const char* kCurrent = "self/attr/apparmor/current";
 constexpr const char* kExec = "self/attr/apparmor/exec";
+
+// The only two sequences of attribute accesses the check may make, in the form the fake opener
+// records them: the domain is always read first, and exec is opened for writing only once the
+// helper profile has been recognised.
+using Calls = std::vector<std::pair<std::string, Access>>;
+const Calls kDomainOnly{{kCurrent, Access::read}};
+const Calls kDomainThenExec{{kCurrent, Access::read}, {kExec, Access::write}};
 
 // Follows the quoted domain when neither an accepted state nor the host restriction matches, so it
 // also covers an empty domain.
@@ -119,8 +126,9 @@
   if (!c.expected) {
     ASSERT_FALSE(check);
     EXPECT_EQ(check.error().one_line(), c.expected.error().one_line());
-    // Refused before the exec attribute was even looked at.
-    EXPECT_EQ(attrs.calls().size(), 1u);
+    // Refused before the exec attribute was even looked at. The whole list is compared, since a
+    // count alone would not tell which attribute was opened, or how.
+    EXPECT_EQ(attrs.calls(), kDomainOnly);
     return;
   }
   ASSERT_TRUE(check) << check.error().one_line();
@@ -129,11 +137,14 @@
   const bool helper = c.expected->second == AppArmorState::helper_profile;
   // Only the helper profile needs a later transition, so only that state may carry an open handle.
   EXPECT_EQ(check->exec_handle.valid(), helper);
-  using Calls = std::vector<std::pair<std::string, Access>>;
-  // Order matters as well as content: the domain is read first, and exec is opened for writing
-  // only after the helper profile is recognised.
-  EXPECT_EQ(attrs.calls(), helper ? (Calls{{kCurrent, Access::read}, {kExec, Access::write}})
-                                  : (Calls{{kCurrent, Access::read}}));
+  // Order matters as well as content.
+  EXPECT_EQ(attrs.calls(), helper ? kDomainThenExec : kDomainOnly);
+  if (!helper) return;
+  // An open handle could still be the wrong one, such as the current attribute's. Arming through
+  // it must therefore reach the pipe that stands in for exec, and the pipe yields its contents
+  // only if the check kept no second write end open.
+  EXPECT_EQ(outcome_text(arm_workload_profile(std::move(check->exec_handle), check->state)), "ok");
+  EXPECT_EQ(contents_once_closed(exec.read.get()), "stack velmora-workload");
 }
 
 // The helper state needs a velmora-sandbox piece, and its companions may only be velmora-workload
@@ -195,6 +206,9 @@
       check.error().one_line(),
       "the helper runs under the velmora-sandbox AppArmor profile but cannot open its exec attribute to "
       "stack the workload profile (refusing to continue)");
+  // The message alone would look the same if exec had been requested for reading or before the
+  // domain was known.
+  EXPECT_EQ(attrs.calls(), kDomainThenExec);
 }
 
 // Equality on the whole error shows that no extra context is wrapped around what the opener
@@ -210,6 +224,9 @@
     auto check = check_apparmor_domain(attrs.opener());
     ASSERT_FALSE(check) << failing;
     EXPECT_EQ(check.error(), opener_error) << failing;
+    // The failing attribute is the last one requested. Without this, a check that opened exec
+    // first would return the same error unnoticed.
+    EXPECT_EQ(attrs.calls(), std::string_view(failing) == kExec ? kDomainThenExec : kDomainOnly) << failing;
   }
 }
 
